A placeholder's argument cannot itself hold placeholders or escaped braces. With `fmt` set to `ll_CC` and the locale `en-GB`, `{locale:{fmt}}` gives `ll_CC` instead of `en_GB`, and `{locale:{{}ll{}}}` gives `{{ll}}` instead of `{en}`. Platform texts should be able to build an argument from other values and put literal braces into it.

Fillable placeholders and escapes inside an argument should take effect before the surrounding placeholder is looked up, also when that placeholder is a plain value that ignores its argument. An escaped brace must stay literal, even after a function has passed it on. Inner placeholders that cannot be filled stay as written.

`replace` asks `placeholderPattern()` for the next match from `searchFrom`, takes the name and the argument from its captures, and passes both to `lookUp` at once. The argument part of the pattern is `[^}]+`, so an argument stops at the first closing brace, whichever placeholder that brace belongs to. When an argument contains another placeholder, the outer one therefore takes the inner one's closing brace as its own end.

Take `{locale:{fmt}}` with `fmt` set to `ll_CC` and the locale `en-GB`. The present loop matches `{locale:{fmt}` and calls the locale function with the argument `{fmt`. That text holds no locale token, so it should come back unchanged, and the remaining closing brace turns it into `{fmt}`. The next round replaces this with `ll_CC`. The caller gets the pattern instead of the formatted locale.

Escapes fail in a similar way. In `{locale:{{}ll{}}}` the first match ends inside the first escape, and the function receives `{{`. The text becomes `{{ll{}}}`, then the second escape is resolved, and the result is `{{ll}}`. The right answer is `{en}`, because `{{}` and `{}}` are the documented spellings of the two braces.

Looking up the inner placeholder first solves only the first case. After an escape, the present code sets `rescanFloor` behind the brace it produced and never reads anything before that position again. That protects the literal brace, but it also means that a placeholder which opened before the escape can never be completed. A position is too coarse for this: the scan has to know which characters are literal, not merely where the last escape was.

I therefore keep a second string, `scanned`, next to `result`. It has the same length and the same content, except that literal characters are represented by `literalMark`, a space. The pattern runs on `scanned`, where a space can stand neither in a name nor as a brace but is fine inside an argument. The real argument is cut out of `result` at the same positions. The floor is then unnecessary, and the scan may go back in front of an escape.

The alternative is a hand-written brace parser with a flag per character. It would have to reproduce all that the expression accepts, including an escape followed by an argument, for no gain here. Swapping literal braces for reserved characters within `result` itself is shorter, but an incoming text could already contain those characters, and they would have to be turned back at the end. A separate string has neither problem.

For the order, `findPlaceholders` returns the next placeholder together with those that open inside its argument, each inside the one before it. The loop looks them up from the last to the first and substitutes the first one that yields something. An inner placeholder is thus tried before the function around it is called, so the function does not see an argument whose inner placeholder is about to be filled. If none yields anything, the search continues one character after the start of the last candidate, because all the earlier ones have been tried as well.

An escape ends that list. This matters for a text such as `{locale:{{}}`, where the characters after the colon could be read as `{{}` or, one position later, as `{}}`. Reading from left to right and stopping at the first escape gives `{{}`, as it does outside an argument. The structure stores positions and the name but not the argument text, because keeping every argument of a deeply nested text at the same time could take a lot of memory.

With the new lines, `{locale:{fmt}}` first becomes `{locale:ll_CC}` and then `en_GB`. In `{locale:{{}ll{}}}` both escapes are resolved first, which leaves `{locale:{ll}}` in `result` and the same text with two spaces for the inner braces in `scanned`. The match on `scanned` now ends at the real closing brace, the function receives `{ll}`, and the result is `{en}`.

A function can return literal braces that came in through its argument. If its result were scanned like any other value, `{locale:{{}branch{}}}` would end up as the branch name although the author escaped the braces. When the argument in `result` differs from the one in `scanned`, the argument holds literal characters, and the whole result of the function is marked literal. This means that placeholders which such a function adds on its own stay unfilled in that case. I accept this because the two origins cannot be told apart in the returned string. A plain value does not depend on the argument, so it is still scanned, and the check on `m_values` makes that distinction.

Plain values change as well when a fillable placeholder stands in their argument. With the branch `beta`, `{branch:{fmt}}` gives `beta}` today, since the outer match swallows the inner closing brace and leaves the other one behind. It will give `beta`. An inner placeholder with an unknown name changes nothing: `{locale:{unknown}}` still passes `{unknown` to the function and still ends as `{unknown}`. An incomplete text such as `{locale:{}}` does change, because `{}}` is now read as an escaped brace and the outer placeholder is left without an end.

`resumePosition` loses its floor parameter but keeps its argument about the last closing brace, now applied to `scanned`. An outer placeholder whose argument has just been filled opens after the last closing brace ahead of the substitution, so the scan returns to it. The cost is that the scan also goes back after an escape, where today it moves straight on. That is how a substitution of a value already behaves.

The bounds keep working. The depth is still the maximum over the characters of the placeholder, so an outer placeholder counts one deeper than the value in its argument, and arguments nested deeper than `maxNesting` leave the text as it was passed in. An escape keeps its depth, but it leaves only marks in `scanned`, so it cannot produce new work. The loop still ends for values that refer to themselves.

Tests should pin down the two locale examples, two placeholders side by side in one argument, and a function inside the argument of another function. They should also check that `{locale:{{}branch{}}}` gives `{branch}`, that an unknown inner name gives the same text as before, that a plain value with a filled argument leaves no stray brace, and that a self-referring value inside an argument returns the text unchanged. Escapes outside arguments, such as `{{}branch{}}`, deserve a case too, because their protection now rests on the marks instead of the floor.

@@ -14,6 +14,28 @@
 const QString openingBrace = QStringLiteral("{");
 const QString closingBrace = QStringLiteral("}");
 
+// Stands for a literal character in the text that the scan reads: part of no name and no brace, but allowed
+// in an argument.
+const QChar literalMark = QLatin1Char(' ');
+
+// Where a placeholder stands in the text.
+struct Placeholder
+{
+    int start = 0;
+    int end = 0;
+    // -1 when there is no argument; otherwise the argument reaches up to the closing brace.
+    int argumentStart = -1;
+    QString name;
+
+    bool isEscape() const { return name == openingBrace || name == closingBrace; }
+
+    // Null when there is no argument.
+    QString argumentIn(const QString& text) const
+    {
+        return argumentStart < 0 ? QString() : text.mid(argumentStart, end - 1 - argumentStart);
+    }
+};
+
 const QRegularExpression& placeholderPattern()
 {
     static const QRegularExpression pattern(
@@ -21,17 +43,39 @@
     return pattern;
 }
 
-// Where the scan resumes after a substitution at start. Scanning again from the rescan floor would find every
+// The first placeholder that opens at searchFrom or later, followed by those that open inside its argument,
+// each inside the one before it; empty when there is none. An escape ends the list, since its braces open
+// nothing.
+QVector<Placeholder> findPlaceholders(const QString& scanned, int searchFrom)
+{
+    QVector<Placeholder> found;
+    for (;;) {
+        const QRegularExpressionMatch match = placeholderPattern().match(scanned, searchFrom);
+        if (!match.hasMatch() || (!found.isEmpty() && match.capturedStart() >= found.last().end))
+            return found;
+        Placeholder placeholder;
+        placeholder.start = match.capturedStart();
+        placeholder.end = match.capturedEnd();
+        placeholder.argumentStart = match.capturedStart(2);
+        placeholder.name = match.captured(1);
+        found.append(placeholder);
+        if (placeholder.argumentStart < 0 || placeholder.isEscape())
+            return found;
+        searchFrom = placeholder.argumentStart;
+    }
+}
+
+// Where the scan resumes after a substitution at start. Scanning again from the beginning would find every
 // placeholder that the substitution completed; but a placeholder ends at the first "}" at least two characters
 // after its opening brace, so one that opens before the last "}" ahead of the substitution, less one, reads
 // only text that has not changed, and was replaced or found empty before. Skipping those keeps a text with
 // many placeholders from being scanned again from its start after each of them.
-int resumePosition(const QString& text, int start, int rescanFloor)
+int resumePosition(const QString& scanned, int start)
 {
     if (start == 0)
-        return rescanFloor;
-    const int lastClosingBrace = text.lastIndexOf(closingBrace, start - 1);
-    return std::max(rescanFloor, lastClosingBrace - 1);
+        return 0;
+    const int lastClosingBrace = scanned.lastIndexOf(closingBrace, start - 1);
+    return std::max(0, lastClosingBrace - 1);
 }
 
 }
@@ -85,29 +129,34 @@
 {
     LOG_USE_LOGGER("TextReplacer");
     QString result = text;
+    // The result as the scan reads it: equally long, but with literalMark for each literal character, so that
+    // braces that an escape produced are never read as syntax. Everything else is scanned again after each
+    // substitution, so that placeholders inside values and around arguments are filled too.
+    QString scanned = text;
     // How deeply each character lies inside substitutions (0: from the text itself). A placeholder is as deep
     // as its deepest character, and what replaces it one deeper: a value that refers to itself, however
     // indirectly, runs into the bound instead of expanding without end.
     QVector<int> nesting(result.size(), 0);
     int searchFrom = 0;
-    // Braces that an escape produced lie before this position and are never read again; everything after it
-    // is scanned again after each substitution, so that placeholders inside values are filled too.
-    int rescanFloor = 0;
     bool changed = false;
 
     for (;;) {
-        const QRegularExpressionMatch match = placeholderPattern().match(result, searchFrom);
-        if (!match.hasMatch())
+        const QVector<Placeholder> candidates = findPlaceholders(scanned, searchFrom);
+        if (candidates.isEmpty())
             break;
-        const int start = match.capturedStart();
-        const int end = match.capturedEnd();
-        const QString name = match.captured(1);
-        const QString argument = match.capturedStart(2) < 0 ? QString() : match.captured(2);
-        const bool isEscape = name == openingBrace || name == closingBrace;
-
-        const QString replacement = lookUp(name, argument);
+        // Innermost first: what stands in an argument is filled before the placeholder around it is looked up.
+        // An inner placeholder that cannot be filled stays in the argument as written.
+        Placeholder placeholder;
+        QString replacement;
+        for (int i = candidates.size() - 1; i >= 0 && replacement.isEmpty(); --i) {
+            placeholder = candidates.at(i);
+            replacement = lookUp(placeholder.name, placeholder.argumentIn(result));
+        }
+        const int start = placeholder.start;
+        const int end = placeholder.end;
+        const bool isEscape = placeholder.isEscape();
         if (replacement.isEmpty()) {
-            searchFrom = start + 1;
+            searchFrom = candidates.last().start + 1;
             continue;
         }
 
@@ -117,17 +166,19 @@
             LOG_WARN("Placeholders nest too deeply; string left as it is:\n   %1", text);
             return text;
         }
+        // A function may pass literal characters of its argument on, so its result is then literal as a whole.
+        // A value does not depend on the argument and is scanned in any case.
+        const bool isLiteral = isEscape
+            || (placeholder.argumentIn(result) != placeholder.argumentIn(scanned)
+                && !m_values.contains(placeholder.name.toUpper()));
+        const QString scannedReplacement = isLiteral ? QString(replacement.size(), literalMark) : replacement;
         result.replace(start, end - start, replacement);
+        scanned.replace(start, end - start, scannedReplacement);
         nesting.erase(nesting.begin() + start, nesting.begin() + end);
         nesting.insert(start, replacement.size(), replacementDepth);
         changed = true;
 
-        if (isEscape) {
-            rescanFloor = start + replacement.size();
-            searchFrom = rescanFloor;
-        } else {
-            searchFrom = resumePosition(result, start, rescanFloor);
-        }
+        searchFrom = resumePosition(scanned, start);
     }
 
     if (changed)
